Blending back to a clip that is still fading out makes the animation jump. If a walk is a quarter of the way into a fade to a dance and BlendTo asks for the walk again, the walk restarts at its first moment with weight 0, although it was mid-stride at weight 0.75. Such a BlendTo should continue the walk from where it is, at the weight it still has. A clip that has run out meanwhile should still start over. Event methods that turn a fade back should find the fade already moved on by the current step.

Start treats a fade that begins during another one in a single way: the clip that was fading in becomes the previous one, and the older clip is dropped. That is reasonable when a third clip comes in. It is wrong when the requested clip is the older one itself, because Start then drops a clip that is running and begins the same clip again with _time at 0 and _blendElapsed at 0.

Take a looping walk of 2 s that has played for 1.0 s, then BlendTo the dance over 0.4 s, then a step of 0.1 s. The walk's clock in _previousTime is 1.1, and BlendWeight gives the dance 0.25, which leaves the walk 0.75. Now BlendTo the walk over 0.4 s. The present lines set the walk to time 0 and weight 0, and the dance goes from 0.25 to full weight. Both the pose and the mix jump.

The information needed to avoid this is already there. Advance keeps adding dt to _previousTime during a fade, yet Start only ever writes that value and never reads it. The weight of the outgoing clip is also known, since it is what BlendWeight leaves of 1. So Start can exchange the two clips together with their clocks and carry on.

With the exchange, the same example gives the walk time 1.1 and the dance time 0.1, its own clock, as the new previous clip. The weight read before the swap is 0.75, so _blendDuration becomes 0.4 and _blendElapsed becomes 0.3. BlendWeight then returns 0.75 straight after the call, apart from float rounding, and the walk needs about 0.1 s more to reach full weight. Nothing moves at the moment of the call.

I have to choose what the seconds argument means here. It could be the time left, so that the last quarter of the weight would take the whole 0.4 s. I prefer to keep it as the length of a complete fade, so the weight rises at the same rate as in any other fade with that argument. A fade that is turned back early is then short, and one that is turned back late is almost as long as a full one.

A simpler idea is to put the check into BlendTo, next to the test that returns when the clip is already the current one. But both cases need SortEvents and a raised _serial, and Start is the place that sets up the clocks. I keep the decision there and raise _serial once, ahead of the branch, so that Advance notices a turned-back fade just as it notices a fresh start.

The resumed clip must still have something to play. A one-shot clip of 0.5 s may pass its end while it fades out, and resuming it would give a current clip for which IsPlaying is false at once. A caller who has just asked for that clip would not expect this. In that case Start falls through to the ordinary path and the clip begins again. The rule is the one IsPlaying already uses, loop or time below duration, so I move it into a small local function, HasTimeLeft, and use it in both places.

The event cursor needs care. For a clip that resumes at 1.1 the cursor becomes 1.1, so events before that moment do not fire a second time. Events that the clip passed while it was fading out stay skipped, because Advance only fires events of the current clip. Firing them late, in a burst when the clip returns, would be worse than leaving them out.

There is one exception, at time 0. If the walk is started and blended away before any step has moved it, its events at time 0 have not fired yet. A cursor of 0 would lose them, so a clip whose clock is still 0 gets -1, as a fresh start does. If steps of length 0 had already fired those events, they fire once more, but the present code repeats them in that situation too, since it always restarts the clip.

Advance has an ordering problem that matters once _previousTime is read. It stores _time and _eventCursor before the events fire, but it moves _previousTime and _blendElapsed only afterwards, and only if no event method has changed the playback. Suppose the dance has an event at 0.05 whose method blends back to the walk, and a single step of 0.1 s crosses it. At the moment of the call the dance's clock already includes the step, while the walk's clock and the weight do not. The walk would resume 0.1 s behind, and at weight 1 instead of 0.75.

I therefore move the fade step in front of FireCrossed, so that all the clocks agree when an event method runs. This also makes the end of Advance simpler, because nothing is left to do after the events and the second check of the playback state goes away. The lambda still has to report whether the player is alive, enabled and on the same serial, so that the remaining events are skipped after a change.

That move has effects of its own. An event method that reads BlendWeight or IsBlending now sees the values at the end of the step, so in the step that completes a fade it finds the fade finished. If it asks for the old clip at that point, the clip starts from its beginning, as it does after any completed fade. An event method that disables the player no longer keeps that step out of the fade.

Several cases stay on the old path on purpose. A fade to a third clip still drops the oldest one, as keeping three clips would need more state than the class has. Play, or BlendTo with a time of 0, restarts the clip even in mid-fade, which leaves callers a way to force a restart. If the current clip's handle has become null there is nothing to swap with, so the requested clip starts fresh. PlayAnimationClipOnGameState calls BlendTo with a randomly picked clip, so it gets the smooth return whenever it picks the clip that is still fading out.

A test should pin the example above: after the second BlendTo, ClipTime near 1.1, BlendWeight near 0.75, the dance as PreviousClip, and no fade left after another step slightly over 0.1 s. A second case should let a one-shot clip run out while it fades and expect ClipTime 0 and IsPlaying true on its return. A third should turn the fade back from an event method and compare clock and weight with the values at the end of the step. Events on the walk just before and just after 1.1 would confirm that only the later one fires next. All of these can drive Advance directly, with tolerances for the float arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Runs the clock of the current clip, calls the scene object's methods as event times are crossed,
  * and tracks the fade from the previous clip. Play and both forms of BlendTo lead to Start, which
- * sets up the clocks. Start and Stop raise _serial, by which Advance notices that an event method
- * has changed the playback under it. The player is registered with AnimationSystem only while
- * enabled.
+ * sets up the clocks. When the wanted clip is the one still fading out, Start turns the fade back:
+ * the two clips change places and keep their clocks and weights. Start and Stop raise _serial, by
+ * which Advance notices that an event method has changed the playback under it. The player is
+ * registered with AnimationSystem only while enabled.
  */
 #include "Engine/Animation/ClipPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Animation/AnimationSystem.h"
 #include "Engine/Content/Assets.h"
@@ -17,6 +19,14 @@
 #include "Engine/Log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a clip whose clock stands at `time` still has something to play: always for a looping
+// clip, otherwise until its duration is reached.
+bool HasTimeLeft(const AnimationClip& clip, double time) { return clip.loop || time < clip.duration; }
+
+}  // namespace
 
 void ClipPlayer::Reflect(TypeBuilder<ClipPlayer>& b) {
     b.Field("defaultClip", &ClipPlayer::defaultClip)
@@ -32,7 +42,25 @@
         return;
     }
     clip->SortEvents();
-    // A fade begun during another one replaces it: the clip that was fading in becomes the
+    ++_serial;
+    // A fade to the clip that is still fading out turns the running fade back: the clips change
+    // places together with their clocks, so neither of them jumps. A clip that has run out in the
+    // meantime has nothing to continue and starts over below.
+    if (blend > 0 && _current && clip == PreviousClip() && HasTimeLeft(*clip, _previousTime)) {
+        // Read before the swap: the outgoing clip has what the current one lacks of 1.
+        const float weight = 1.0f - BlendWeight();
+        std::swap(_current, _previous);
+        std::swap(_time, _previousTime);
+        // Events passed while the clip was fading out stay skipped. A clip that has not moved yet
+        // still owes its events at time 0.
+        _eventCursor = _time > 0 ? _time : -1.0;
+        // The weight rises at the rate of a full fade: from 0.75, a 0.4 s fade goes on at 0.3 s
+        // and has 0.1 s left.
+        _blendDuration = blend;
+        _blendElapsed = weight * blend;
+        return;
+    }
+    // Any other fade begun during a fade replaces it: the clip that was fading in becomes the
     // previous one and the older clip is dropped.
     if (blend > 0 && _current) {
         _previous = _current;
@@ -49,13 +77,13 @@
     // Below zero, so that the first Advance covers (-1, to] and events at time 0 fire, even with a
     // step of 0.
     _eventCursor = -1;
-    ++_serial;
 }
 
 void ClipPlayer::Play(AnimationClip* clip) { Start(clip, 0); }
 
 void ClipPlayer::BlendTo(AnimationClip* clip, float seconds) {
-    // A null clip gets past this test and makes Start call Stop.
+    // A null clip gets past this test and makes Start call Stop. So does the clip that is fading
+    // out, which Start picks up again where it is.
     if (clip && clip == _current.Get()) return;
     Start(clip, seconds);
 }
@@ -80,13 +108,14 @@
 bool ClipPlayer::IsPlaying() const {
     const AnimationClip* c = _current.Get();
     // A non-looping clip that has run out stays the current clip but no longer counts as playing.
-    return c && (c->loop || _time < c->duration);
+    return c && HasTimeLeft(*c, _time);
 }
 
 float ClipPlayer::BlendWeight() const {
     if (!IsBlending()) return _current ? 1.0f : 0.0f;
     // IsBlending() implies a positive _blendDuration, so the division is defined. 0.1 s into a 0.4
-    // s fade gives 0.25.
+    // s fade gives 0.25. A fade that was turned back does not begin at 0, because Start sets
+    // _blendElapsed to match the weight the clip still had.
     return std::clamp(_blendElapsed / _blendDuration, 0.0f, 1.0f);
 }
 
@@ -105,18 +134,11 @@
     const double dt = std::max(0.0, double(seconds) * double(speed));
     const uint32_t serial = _serial;
     const double from = _eventCursor, to = _time + dt;
-    // The clocks are stored before any event fires, so the values set by an event method that
-    // calls Play or Stop are not overwritten.
+    // All clocks, those of the fade included, are stored before any event fires. The values set by
+    // an event method that calls Play, BlendTo or Stop are then not overwritten, and one that
+    // turns the fade back finds both clips and the weight at the end of this step.
     _time = to;
     _eventCursor = to;
-    // An event method may disable or destroy this player or start another clip. The remaining
-    // events are then skipped, and the fade below must not advance the new state.
-    auto unchanged = [&] { return IsAlive() && IsActiveAndEnabled() && _serial == serial; };
-    AnimationEvents::FireCrossed(c->events, c->duration, c->loop, from, to, [&](const AnimationEvent& e) {
-        sceneObject().Call(e.method);
-        return unchanged();
-    });
-    if (!unchanged()) return;
     if (_blendDuration > 0) {
         _previousTime += dt;
         // The fade uses the scaled step: at speed 2, a 0.5 s fade takes 0.25 s.
@@ -126,6 +148,12 @@
             _blendDuration = 0;
         }
     }
+    // An event method may disable or destroy this player or start another clip. The remaining
+    // events are then skipped.
+    AnimationEvents::FireCrossed(c->events, c->duration, c->loop, from, to, [&](const AnimationEvent& e) {
+        sceneObject().Call(e.method);
+        return IsAlive() && IsActiveAndEnabled() && _serial == serial;
+    });
 }
 
 void ClipPlayer::OnEnabled() {
